The notification test support repeats itself. Each MongoDB variable is looked up twice in notify_connection, the path of a translation file is spelled out four times during the setup, and three helpers open the application database with the same pair of statements. A change to any of these rules has to be made in several places, and a slip in one of them is easy to miss. Each rule should be stated once. The helpers must keep their signatures, defaults, results and failure checks. Only the moment when a helper's own manager goes away may move.

This support code is small, but three of its rules are written out again wherever they are needed. One is how a setting is taken from the environment, another is where a language's translation file lies, and the third is how a helper reaches the application database. None of the copies is wrong today. The cost appears when one of them has to change, because nothing forces the others to follow.

The environment lookups are the plainest case. In notify_connection, host, port, username and password each use a conditional that calls std::getenv with the same variable name twice, once to test the pointer and once to read it. The name therefore appears eight times for four settings. If one of the two names on a line were mistyped, the line would still compile. It would then either test one variable and read another, possibly building a std::string from a null pointer, or quietly use the fallback. Naming the variable once per setting removes that possibility.

I put this into a function that takes the name and the fallback, calls std::getenv once, and returns the value or the fallback as a std::string. With MONGODB_PORT unset, the present line gives "27017", and the new call gives "27017" too. With MONGODB_PORT set to "27099", both give "27099". A variable that is set to an empty text is not a null pointer, so both forms return the empty text and not the fallback. I state that in the comment, because a later reader could easily "improve" the test into an emptiness check and change what the settings mean.

The translation paths follow the same pattern. The loop over "en" and "tr" builds the source and the target by joining "languages" and the code with ".json", and the German file repeats the join twice more with a literal "de.json". A function that takes a root directory and a language code covers all four. For the code "tr" the target is app_dir / "languages" / "tr.json" before and after, and for "de" the path passed to read_json_file is still source_dir() / "languages" / "de.json". The create_directories call stays as it is, since it names the folder and not a file in it.

I leave the body of the once-only setup in one lambda. Splitting it into several functions looks tempting, but the ASSERT_TRUE checks on the German translation return from the function they stand in. Today a failed read or write leaves the lambda at once, before the application directory is set. If the translation part became a function of its own, the same failure would return only from that part, and the remaining steps would run unless I added another check.

The database access is the third repetition. put_gateway_documents, all_of and drop_notify_database each create a manager and then ask it for quarrix_database. After that they go different ways: the first asserts, the second records a non-fatal failure and returns an empty list, and the third simply skips the drop. So only the opening is common, and the reaction to a failure has to stay with each helper. A function that returns std::optional<DatabaseHandle> fits this, because the optional carries the failure without deciding what to do about it.

That choice has one consequence I have to check, namely lifetime. At present the manager is a local variable and outlives the query. With the new function it is a temporary that is destroyed as soon as the handle has been returned. DatabaseHandle owns a shared pointer to its pool, and it is documented as shared so that a query can finish on the pool it started with even when the connection is replaced. The collections and the client are made from that pointer, so they keep working after the manager is gone.

What does move is the manager's own closing. MongoDBManager prints a console line for each connection it closes, and its destructor probably goes through close. That line would then come before the query instead of after it. The query calls on the collection and the client report failures through their results, so the sequence of console lines most likely stays the same. I still want to confirm that no test captures the console around one of these helpers and depends on the order.

The alternative would be to return the manager together with the handle, or to pass the work in as a callback. Both would keep the old lifetime exactly, but both would make the three short helpers harder to read than the two statements they replace. Since the handle is designed to stand on its own, I prefer the plain optional.

all_of also sits in a second anonymous namespace that is opened in the middle of the public helpers, just for this one function. Once the opening function lives in the first anonymous namespace, all_of belongs beside it. I keep its name and its checks: an unopened database still records an expectation failure and gives an empty list, and a failed find still reports its error text and falls back to an empty vector. sent_documents and gateway_documents keep passing "whatsapp_sent" and "whatsapp_api".

The new return type needs the optional header, and I include it directly and do not rely on the manager's header to bring it in. Everything new stays internal to this translation unit, so the declarations the tests use are unaffected. The guard in drop_notify_database also stays in front of the opening, so a process that never prepared a database still makes no connection there.

The existing notification tests are the right check for this, because they run through each of the three paths. They call put_gateway_documents with one document and with none, expect a single entry from sent_documents after a run, and call drop_notify_database in their teardown. If I wanted to pin one thing more closely, it would be that a document written by put_gateway_documents comes back from gateway_documents, since that exercises two handles whose managers are already gone. I see no need for a separate test of the path or environment functions, as a wrong value from either would stop the setup or the connection.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/app_dir.h"
 #include "common/json_file.h"
@@ -38,6 +39,37 @@
     return dir;
 }
 
+// The translation file of one language below `root` (the source tree or the application directory).
+std::filesystem::path language_file(const std::filesystem::path& root, const std::string& code) {
+    return root / "languages" / (code + ".json");
+}
+
+// The variable's value, or `fallback` when it is unset. A variable set to an empty text counts as
+// set.
+std::string environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The test database, opened by a manager of its own; nothing when that fails, which each caller
+// judges for itself. The handle shares the connection pool, so it stays usable after the manager
+// is gone.
+std::optional<DatabaseHandle> open_notify_database() {
+    return notify_database_manager()->quarrix_database();
+}
+
+// Any failure gives an empty list and a non-fatal expectation failure, so the calling test goes
+// on.
+std::vector<ordered_json> all_of(const char* name) {
+    auto db = open_notify_database();
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    // Empty filter and empty projection: every document with all its members.
+    auto found = db->collection(name).find(ordered_json::object(), ordered_json::object());
+    EXPECT_TRUE(found.has_value()) << found.error();
+    return found.value_or(std::vector<ordered_json>{});
+}
+
 }  // namespace
 
 void prepare_notify_environment(bool with_database) {
@@ -47,14 +79,14 @@
         // Copied from the source tree; copy_file would fail on an existing target, which the once
         // flag rules out.
         for (const char* code : {"en", "tr"}) {
-            std::filesystem::copy_file(source_dir() / "languages" / (std::string(code) + ".json"),
-                                       app_dir / "languages" / (std::string(code) + ".json"));
+            std::filesystem::copy_file(language_file(source_dir(), code),
+                                       language_file(app_dir, code));
         }
         // A translation without the message group: its messages show the key paths.
-        auto german = read_json_file(source_dir() / "languages" / "de.json");
+        auto german = read_json_file(language_file(source_dir(), "de"));
         ASSERT_TRUE(german.has_value());
         german->erase("whatsapp_messages");
-        ASSERT_TRUE(write_json_file(app_dir / "languages" / "de.json", *german));
+        ASSERT_TRUE(write_json_file(language_file(app_dir, "de"), *german));
         // The directory is set both in the process and in QX_APP_DIR, so code that reads either
         // one finds it.
         set_application_directory(app_dir);
@@ -79,10 +111,10 @@
     ConnectionSettings settings;
     // Each MongoDB setting falls back to a local default when its variable is unset; the password
     // defaults to empty.
-    settings.host = std::getenv("MONGODB_HOST") ? std::getenv("MONGODB_HOST") : "127.0.0.1";
-    settings.port = std::getenv("MONGODB_PORT") ? std::getenv("MONGODB_PORT") : "27017";
-    settings.username = std::getenv("MONGODB_USERNAME") ? std::getenv("MONGODB_USERNAME") : "admin";
-    settings.password = std::getenv("MONGODB_PASSWORD") ? std::getenv("MONGODB_PASSWORD") : "";
+    settings.host = environment_or("MONGODB_HOST", "127.0.0.1");
+    settings.port = environment_or("MONGODB_PORT", "27017");
+    settings.username = environment_or("MONGODB_USERNAME", "admin");
+    settings.password = environment_or("MONGODB_PASSWORD", "");
     settings.quarrix_db = database_name;
     return settings;
 }
@@ -103,8 +135,7 @@
 }
 
 void put_gateway_documents(const std::vector<ordered_json>& documents) {
-    auto manager = notify_database_manager();
-    auto db = manager->quarrix_database();
+    auto db = open_notify_database();
     ASSERT_TRUE(db.has_value());
     auto collection = db->collection("whatsapp_api");
     // An empty filter deletes every document; the given ones are then inserted in order.
@@ -112,29 +143,13 @@
     for (const auto& document : documents) ASSERT_TRUE(collection.insert_one(document).has_value());
 }
 
-namespace {
-// Any failure gives an empty list and a non-fatal expectation failure, so the calling test goes
-// on.
-std::vector<ordered_json> all_of(const char* name) {
-    auto manager = notify_database_manager();
-    auto db = manager->quarrix_database();
-    EXPECT_TRUE(db.has_value());
-    if (!db) return {};
-    // Empty filter and empty projection: every document with all its members.
-    auto found = db->collection(name).find(ordered_json::object(), ordered_json::object());
-    EXPECT_TRUE(found.has_value()) << found.error();
-    return found.value_or(std::vector<ordered_json>{});
-}
-}  // namespace
-
 std::vector<ordered_json> sent_documents() { return all_of("whatsapp_sent"); }
 std::vector<ordered_json> gateway_documents() { return all_of("whatsapp_api"); }
 
 void drop_notify_database() {
     // Before the database step no name exists, so there is nothing to drop.
     if (database_name.empty()) return;
-    auto manager = notify_database_manager();
-    if (auto db = manager->quarrix_database()) {
+    if (auto db = open_notify_database()) {
         bson_error_t error;
         // The command's result is not checked; a failed drop leaves the database in place.
         db->client().command(database_name, ordered_json{{"dropDatabase", 1}}, nullptr, &error);
